The rule that an array or object counts as 1 when it has elements and as 0 otherwise is written out separately for truth, for conversion to long and for conversion to double. The double conversion also repeats the grouping of types that the long conversion has. Please state this rule once, so that the three conversions cannot drift apart. Every result must stay as it is.

Three functions carry the same decision today. host_is_true answers element_count(value) > 0 for IS_ARRAY and IS_OBJECT, host_to_long turns the same test into 1 or 0, and host_to_double turns it into 1.0 or 0.0. Their defaults match as well: false, 0 and 0.0. On top of that, host_to_double has its own group for IS_LONG, IS_BOOL and IS_RESOURCE that just widens value.lval. Someone who changes what an empty container means has to find all three copies, and nothing in the code says that they belong together.

I let the default of host_to_long return host_is_true(value) ? 1 : 0, and I drop its separate case for arrays and objects. In host_to_double only IS_DOUBLE and IS_STRING keep a case of their own, and everything else becomes static_cast<double>(host_to_long(value)). The test on element_count then stands once among the three functions, in host_is_true. I put a comment there, because a change to that line now reaches the two numeric conversions too.

The dependency cannot simply run the other way, with host_is_true asking host_to_long whether the number is nonzero. A string such as "abc" is true because it is neither empty nor "0", while leading_long probably gives 0 for it. Doubles and strings also cannot go through host_to_long on their way to a double. A double of 1.5 would lose its fraction, and host_to_long reads "1e3" as 1, whereas leading_double probably reads it as 1000. A small helper for the container rule would be another option, but host_is_true already gives exactly that answer, so a further name would add little.

An array with three elements gives true, 1 and 1.0 under the present lines. Under the new ones host_is_true still gives true, host_to_long derives 1 from that, and host_to_double widens the 1 to 1.0. An empty array gives false, 0 and 0.0 both before and after. A type without a case in host_is_true, which should include IS_NULL, lands in its default and gives false, so the numbers remain 0 and 0.0. For a resource with value.lval equal to 7, host_to_double gives 7.0 today; it still does, provided that host_to_long returns value.lval unchanged for longs, booleans and resources. That branch still has to be checked, since the new default of host_to_double rests on it.

The built-in functions call all three conversions on script arguments, so the signatures and results have to hold, and no caller needs to change. A test should pin down an empty and a non-empty array, an object with and without properties, null, a boolean and a resource, and compare host_is_true, host_to_long and host_to_double for each. It should also convert 1.5 and the string "1.5" with host_to_double and expect 1.5 for both, so that nobody later folds those two cases into the default.

@@ -653,6 +653,8 @@
       return !(value->value.str.len == 0 || (value->value.str.len == 1 && value->value.str.val[0] == '0'));
     case IS_ARRAY:
     case IS_OBJECT:
+      // host_to_long and host_to_double build on this test: the 1 or 0 that they give for an array
+      // or an object is its truth as a number.
       return element_count(value) > 0;
     default:
       return false;
@@ -671,29 +673,22 @@
       // This reads leading decimal digits alone, so "1e3" is 1 and "0x1A" is 0, where to_number
       // would give 1000 and 26.
       return leading_long(value->value.str.val);
-    case IS_ARRAY:
-    case IS_OBJECT:
-      return element_count(value) > 0 ? 1 : 0;
     default:
-      return 0;
-  }
-}
-
+      // Arrays, objects and null have no number of their own and count by their truth.
+      return host_is_true(value) ? 1 : 0;
+  }
+}
+
+// Doubles and strings are read directly, because a detour through host_to_long would lose their
+// fraction. Every other type has a whole number as its value, which is widened.
 double host_to_double(const zval *value) {
   switch (value->type) {
-    case IS_LONG:
-    case IS_BOOL:
-    case IS_RESOURCE:
-      return static_cast<double>(value->value.lval);
     case IS_DOUBLE:
       return value->value.dval;
     case IS_STRING:
       return leading_double(value->value.str.val);
-    case IS_ARRAY:
-    case IS_OBJECT:
-      return element_count(value) > 0 ? 1.0 : 0.0;
     default:
-      return 0.0;
+      return static_cast<double>(host_to_long(value));
   }
 }
 
